The end-to-end test of the cross-promotion panel that runs without a tap barely checks where the panel rests. It reads one background pixel near the open position and one body pixel just below the resting top. A panel that stops well above row 263 can therefore still pass. The untapped case should confirm the resting position as closely as the tapped case confirms the open one: background above, body below, and the first separator line in its place. A failed position check in either case should name the part of the panel and the frame row.

The two tests describe the same panel in two positions but check it with very different care. After a tap, the test reads four pixels of column 900: background two rows above kOpenTop, body two rows below it, the line colour at kFirstLine, and body at kRestingTop + 100. Without a tap, it reads only two pixels: background at kOpenTop + 2 and body at kRestingTop + 2. Those two show that the panel is not open and that something with the body colour covers row 265, but they do not show that the panel's top is at row 263.

An example makes the gap concrete. Suppose the panel wrongly rests with its top at row 200. Row 71 is still background, and row 265 lies 65 rows below the top, where the panel probably shows its body, so the present test passes. In general, any top from row 72 to row 265 can satisfy both checks, as long as no line or other content happens to fall on row 265. The comment above the constants promises a resting top at row 263, yet the untapped test would accept a panel more than a hundred rows away from it.

The cause is that the expectations are written as absolute rows for the open position. kFirstLine is 69 + 58 + 64, so it is only meaningful once the panel is open, and the untapped test has nothing equivalent to use. The comment, however, gives the separator line relative to the panel's top, 58 + 64 rows below it, without tying that to either position. So I keep that distance as kFirstLineBelowTop and let one helper, ExpectPanelAt, take the top row and derive the rest. The deeper body check converts the same way: kRestingTop + 100 is row 363, which is 294 rows below the open top, and that becomes kLowerBodyBelowTop.

For the tapped run, nothing about the pixels changes. With a top of 69, the helper reads rows 67, 71, 191 and 363 and expects background, body, line and body, exactly as the four separate checks do now. For the untapped run, with a top of 263, it reads rows 261, 265, 385 and 557, all inside the 720-row frame. The misplaced panel from my example now fails at once, because row 261 is 61 rows below a top at row 200 and so should not show the background. The new resting expectations assume that the panel moves as a whole, which is what the comment's wording about its top and its line implies.

I could simply copy more absolute rows into the untapped test, but then the same layout would be written out twice and the two sets could drift apart. Scanning the column for the first row that is not background is another option. It would demand an exact edge row, though, while the present checks deliberately stay two rows away from the edge. I keep that margin, so the edge checks alone allow the top to be a row or two off, and the separator line narrows it further.

I leave the background check at kOpenTop + 2 in the untapped test. The helper already rules out an open panel indirectly, but this check states the purpose of the test directly, and removing it would lose a pixel that is checked today. It only gains a message and uses kColumn instead of a literal 900.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever test called it. The message therefore carries the part of the panel and the row, so a missing line at rest reads as the first separator line at row 385, and the row itself tells the two positions apart. I use EXPECT_EQ inside the loop so that all four spots are reported together, which shows whether the whole panel is displaced or only its contents are wrong.

@@ -14,7 +14,10 @@
 // The game's display is its 800 x 600 game units at scale 2, 960 x 720
 // pixels, where a design length is one pixel: the panel rests with its top at row 263 and opens to row 69; its
 // first separator line lies 58 + 64 rows below its top.
-const int kOpenTop = 69, kRestingTop = 263, kFirstLine = 69 + 58 + 64;
+const int kOpenTop = 69, kRestingTop = 263, kFirstLineBelowTop = 58 + 64;
+// The tests read one column of the frame; there the panel shows its body
+// again this many rows below its top, under the first separator line.
+const int kColumn = 900, kLowerBodyBelowTop = 294;
 const unsigned kBody = 0x666666, kLine = 0x999999, kScreenBackground = 0x208040;
 
 // 0xRRGGBB of the pixel, or 1 << 24 when the frame cannot be read.
@@ -22,6 +25,26 @@
   if (!frame || frame->Width() != 960 || frame->Height() != 720) return 1u << 24;
   const uint8_t* p = &frame->Rgba()[(size_t(y) * frame->Width() + x) * 4];
   return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+}
+
+// Checks that the panel stands with its top at row `top`: the screen's
+// background just above it, its body just below, then its first separator
+// line and its body again, each at its distance from the top.
+void ExpectPanelAt(const std::shared_ptr<hostkit::Image>& frame, int top) {
+  const struct {
+    int belowTop;
+    unsigned color;
+    const char* what;
+  } spots[] = {
+      {-2, kScreenBackground, "the background above the panel"},
+      {2, kBody, "the panel's top strip"},
+      {kFirstLineBelowTop, kLine, "the panel's first separator line"},
+      {kLowerBodyBelowTop, kBody, "the panel's body under that line"},
+  };
+  for (const auto& spot : spots) {
+    const int row = top + spot.belowTop;
+    EXPECT_EQ(FramePixel(frame, kColumn, row), spot.color) << spot.what << ", at row " << row;
+  }
 }
 
 e2e::RunResult StartOnTheCrossSellBundle(e2e::Run& run, int frames) {
@@ -43,10 +66,7 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_FALSE(result.Has("Lua error")) << result.output;
   const std::shared_ptr<hostkit::Image> frame = e2e::DrawnFrame(run.Screenshot());
-  EXPECT_EQ(FramePixel(frame, 900, kOpenTop - 2), kScreenBackground);
-  EXPECT_EQ(FramePixel(frame, 900, kOpenTop + 2), kBody) << "the panel is open";
-  EXPECT_EQ(FramePixel(frame, 900, kFirstLine), kLine);
-  EXPECT_EQ(FramePixel(frame, 900, kRestingTop + 100), kBody);
+  ExpectPanelAt(frame, kOpenTop);
 }
 
 TEST(CrossSellPanel, WithoutATapThePanelStaysDown) {
@@ -55,8 +75,9 @@
   const e2e::RunResult result = StartOnTheCrossSellBundle(run, 100);
   ASSERT_EQ(result.status, 0) << result.output;
   const std::shared_ptr<hostkit::Image> frame = e2e::DrawnFrame(run.Screenshot());
-  EXPECT_EQ(FramePixel(frame, 900, kOpenTop + 2), kScreenBackground);
-  EXPECT_EQ(FramePixel(frame, 900, kRestingTop + 2), kBody);
+  EXPECT_EQ(FramePixel(frame, kColumn, kOpenTop + 2), kScreenBackground)
+      << "the panel is not open, at row " << kOpenTop + 2;
+  ExpectPanelAt(frame, kRestingTop);
 }
 
 }  // namespace
